When a harness faults on one file, the process aborts and later files never get replayed. Add an --after=FILE option that continues with the files following FILE and fails if FILE is not in the set, so that one known fault does not hide others.

The header comment states that a harness which finds a fault aborts the process itself. That is right for a pass/fail check, but it means the first faulting file ends the replay. If a directory corpus holds a, b and c, and b faults, c is never tried. The only way on is to pass the remaining files by hand, because main hands each argument to Collect as a path and knows no options.

Surviving the fault inside the process is not realistic, since a sanitizer abort leaves nothing safe to return to. Forking per input would tie the program to one platform and change how faults surface. Directories are read in name order, so a position in the list is stable between runs as long as the corpus is unchanged, and restarting after a named file is enough. I apply the option once all arguments are collected, so it works across several directories and may stand anywhere on the command line. The name should match the path as the replay reports it, which is probably the collected path itself, so I compare against the entries of files directly.

With arguments --after=corpus/b corpus, the present loop passes --after=corpus/b to Collect, which presumably finds no such path, and main returns 1. With the option, files starts as corpus/a, corpus/b, corpus/c and is cut down to corpus/c. With --after=corpus/x, the search fails, and main prints a message and returns 1, because silently replaying everything or nothing would mislead.

If FILE is the last entry, files becomes empty, and the existing check reports that there is nothing to replay and returns 1, in keeping with the documented rule. An empty value skips nothing, which suits a script that has no fault to pass yet. If the same path is collected twice, the first occurrence counts, so the second is still replayed. Tests should pin down the middle, last and unknown cases, and that runs without the option keep the full list. The header comment also has to describe the option.

@@ -2,7 +2,9 @@
 // and every reproducer ever found on each build, with whatever compiler and sanitizers it uses.
 // Arguments are files or directories (read recursively, in name order; names beginning with a
 // dot are skipped). Fails when an argument does not exist or when nothing was replayed; a
-// harness that finds a fault aborts the process itself.
+// harness that finds a fault aborts the process itself. The option --after=FILE goes on past such
+// a fault: it leaves out the files up to and including FILE, written as in the output, and fails
+// when FILE is not among the files to replay.
 
 #include <algorithm>
 #include <cstddef>
@@ -48,11 +50,26 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const std::string after_option = "--after=";
+    fs::path after;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; i++) {
-        if (!Collect(argv[i], files)) {
+        const std::string arg = argv[i];
+        if (arg.rfind(after_option, 0) == 0) {
+            after = arg.substr(after_option.size());
+            continue;
+        }
+        if (!Collect(arg, files)) {
             return 1;
         }
+    }
+    if (!after.empty()) {
+        const auto it = std::find(files.begin(), files.end(), after);
+        if (it == files.end()) {
+            std::fprintf(stderr, "replay: not among the files to replay: %s\n", after.c_str());
+            return 1;
+        }
+        files.erase(files.begin(), it + 1);
     }
     if (files.empty()) {
         std::fprintf(stderr, "replay: nothing to replay\n");
